The picture loader tests trust their own setup too much. A sample file that cannot be written, a PNG that cannot be encoded or a folder that cannot be created goes unnoticed, and the result then looks like something the loader did. The pixel limit check can even pass because its PNG is empty. Setup failures should be reported as such, with the reason where there is one, and the samples should be shown to be good before a refusal counts. An unexpected exception in the file cases should name its case and let the remaining cases run.

The helpers that prepare samples discard the results that tell whether they worked. writeFile calls file.open and file.write without looking at either result, and its comment admits that the path comes back even if the file could not be written. pngOf does the same with buffer.open and with QImage::save, and the mkdir call that prepares folder.jpg also ignores its bool. Any failure in these steps is therefore passed on to the loader and judged there.

The worst consequence is a check that passes for the wrong reason. The pixel limit test expects decodePicture(pngOf(400, 400), {}, limits) to throw PictureError. decodePicture is documented to raise PictureError for an empty or unreadable stream as well. If save returns false for the 400 by 400 image and leaves bytes empty, the expectation is met although the limit of 300 * 300 pixels has played no part.

The same example should end differently afterwards. When save returns false, pngOf should throw a std::runtime_error whose text is "cannot make PNG of 400 by 400: it could not be encoded", and the test should fail with that text. When save succeeds, the 160000 pixels are first decoded under the default limits to 400 by 400, and then refused under the limit of 90000. Only the second call has the small limit, so the refusal can be attributed to it.

The exception type matters here. PictureError derives from std::runtime_error, so a setup failure thrown as PictureError would satisfy the very expectations that it should break. A plain std::runtime_error is not caught by a PictureError handler and does not satisfy EXPECT_THROW with PictureError. I want one small helper that builds this exception, so that writeFile and pngOf report in the same form and the reason for the type is written down once.

I considered using EXPECT_TRUE inside the helpers instead. That would record a failure, but the helper would still return a useless path or an empty QByteArray, and the loader would then add a second, misleading failure. The fatal ASSERT macros do not fit either, because they return from a void function and these helpers return values. Throwing stops the sample at the point where it goes wrong.

For writeFile, checking open and the count from write is not enough. QFile buffers its output, so write can accept all the bytes and the disk can still refuse them later, when the destructor closes the file and nobody can see the result. An explicit flush brings that error forward while file.errorString() can still describe it. A sample with no bytes must remain legal: write then returns 0, which equals bytes.size(), and the flush has nothing to write.

The loop over the scaled files has a related weakness. The case name is streamed into EXPECT_EQ, which helps only when a size is compared. If loadPictureFile throws, the exception leaves the test body, so the name is lost and the later cases are not tried. Suppose plain.png cannot be opened for writing. Today writeFile returns its path anyway, the loader most likely throws PictureError, and "jpeg named.bmp" is never reached.

With a try block around each case, that same situation gives a failure that starts with "plain.png: cannot make plain.png:" and continues with the reason from QFile, and the loop goes on to "jpeg named.bmp". Catching std::exception covers both the setup error and a PictureError from the loader, since both derive from it. Nothing is loosened, because each caught exception becomes ADD_FAILURE and the size comparison stays as strict as before.

The bad file loop already catches PictureError and checks its message, but any other exception escapes it without the case name. A second handler for std::exception should record a failure with the name and say that the exception is not a PictureError. It has to come after the PictureError handler, because the first matching handler wins and the base class would otherwise take the expected errors too.

The temporary folder deserves its own check before mkdir. If QTemporaryDir is not valid, dir.path() is empty, and a QDir built from an empty path refers to the working directory, so folder.jpg would be created there. Asserting isValid first prevents that, and asserting the result of mkdir ensures that the folder exists. The scaled file test does not need the same assertion, since with an invalid folder writeFile fails to open each file and says so for each case.

The bad file test also relies on properties of its 400 by 400 JPEG that are only assumed. The comment says that 1000 bytes is far below its size, so I want that comparison asserted. withClaimedSize writes at the offset that frameSizeOffset finds, and that function returns -1 when it finds no frame header, so the offset should be checked before the sample is altered. The intact JPEG should also load at 400 by 400: it fits the 446 by 446 box, so no reduction applies. These are fatal assertions, because three of the bad samples derive from this JPEG and mean little if it is unsound.

What the tests should pin down is therefore the starting point as well as the outcome: a good sample is accepted, and the altered sample or the tighter limit is refused. I do not add an expectation about the text of the pixel limit error, because the header promises only a PictureError. The existing expected sizes and the refusal of the larger PNG stay, and exactly 300 by 300 pixels must still decode. The only new includes needed are the standard exception headers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace zel::picture;
 using namespace zel::picture::testing;
 
@@ -24,14 +27,24 @@
 // The box every file case is loaded into.
 const QSize kBox(446, 446);
 
-// Returns the path even if the file could not be written. The folder must outlive the returned
-// path.
+// Reports a sample that could not be made. This is a plain std::runtime_error and not a
+// PictureError, so that no test can mistake a broken setup for a picture that the loader refused.
+[[noreturn]] void failSample(const QString& sample, const QString& reason)
+{
+    throw std::runtime_error(QString("cannot make %1: %2").arg(sample, reason).toStdString());
+}
+
+// Returns the path once the file holds all the bytes, and throws if they could not be written.
+// The folder must outlive the returned path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failSample(name, file.errorString());
+    // The writes are buffered, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSample(name, file.errorString());
     return path;
 }
 
@@ -41,8 +54,12 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    noisyImage(width, height).save(&buffer, "PNG");
+    const QString sample = QString("PNG of %1 by %2").arg(width).arg(height);
+    if (!buffer.open(QIODevice::WriteOnly))
+        failSample(sample, buffer.errorString());
+    // Without this check the caller would get empty bytes, which the loader refuses as well.
+    if (!noisyImage(width, height).save(&buffer, "PNG"))
+        failSample(sample, "it could not be encoded");
     return bytes;
 }
 
@@ -68,8 +85,15 @@
         {"plain.png", pngOf(500, 500), {500, 500}},
         {"jpeg named.bmp", jpegOf(892, 446), {446, 223}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(loadPictureFile(writeFile(dir, c.name, c.bytes), kBox).size(), c.shown) << c.name.toStdString();
+    for (const auto& c : cases) {
+        // A case that cannot be written or loaded is named, and does not hide the cases after it.
+        try {
+            const QString path = writeFile(dir, c.name, c.bytes);
+            EXPECT_EQ(loadPictureFile(path, kBox).size(), c.shown) << c.name.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name.toStdString() << ": " << e.what();
+        }
+    }
     // Without a box, decodePicture keeps the full size.
     EXPECT_EQ(decodePicture(jpegOf(892, 892)).size(), QSize(892, 892)) << "no box: full size";
 }
@@ -82,7 +106,15 @@
     // 1000 bytes is far below the size of the 400 by 400 noisy JPEG, so that case must fail on
     // file size alone.
     smallFiles.maxFileBytes = 1000;
-    QDir(dir.path()).mkdir("folder.jpg");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg")) << "cannot make folder.jpg";
+
+    // Several cases below are made from this JPEG, so it must be good to begin with: larger than
+    // the small file limit, with a frame header that can be found and rewritten, and loadable as
+    // long as nothing is done to it.
+    ASSERT_GT(jpeg.size(), smallFiles.maxFileBytes);
+    ASSERT_GE(frameSizeOffset(jpeg), 0) << "no frame header to rewrite";
+    ASSERT_EQ(loadPictureFile(writeFile(dir, "whole.jpg", jpeg), kBox).size(), QSize(400, 400));
 
     struct Case {
         const char* name;
@@ -107,6 +139,8 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const PictureError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a PictureError: " << e.what();
         }
     }
 }
@@ -117,6 +151,11 @@
     // 90000 pixels; the limit is inclusive, since exactly 300 by 300 still decodes while 400 by
     // 400 (160000) throws.
     limits.maxDecodedPixels = 300 * 300;
-    EXPECT_THROW(decodePicture(pngOf(400, 400), {}, limits), PictureError);
-    EXPECT_EQ(decodePicture(pngOf(300, 300), {}, limits).size(), QSize(300, 300));
+    const QByteArray overLimit = pngOf(400, 400);
+    const QByteArray atLimit = pngOf(300, 300);
+    // An empty or unreadable stream is a PictureError too, so the larger picture must first decode
+    // under the default limits. Only then does its refusal say something about this limit.
+    ASSERT_EQ(decodePicture(overLimit).size(), QSize(400, 400));
+    EXPECT_THROW(decodePicture(overLimit, {}, limits), PictureError);
+    EXPECT_EQ(decodePicture(atLimit, {}, limits).size(), QSize(300, 300));
 }
